The tests of the 8-bit text functions sample the Windows-1252 code page where they should cover it. The case tables, the in-place conversions and the collation ranks are checked at hand-picked characters. The short texts compared pairwise with the collation contain no character from 0x80 to 0x9F, because that test widens bytes as Latin-1. SameAsciiTextIgnoringCase has no test here at all. Check the tables, conversions and ranks over the whole code page, include such characters in the text comparisons, check the fixed comparison cases in both directions, and cover ASCII-only matching. No existing check may be lost.

The functions under test promise something about a whole code page. The header says that the 8-bit tables follow Windows-1252 and that CompareAnsiText does for such texts what CompareWideText does for UTF-16. A promise about 256 characters is cheap to check in full, so I see little reason to stay with samples.

The clearest obstacle is the `widen` lambda in the test that compares every pair of short texts. It casts each byte straight to `char16_t`, and the comment there justifies this by saying that Latin-1 letters widen to themselves. That holds for bytes such as 0xE4, but not for most of the range from 0x80 to 0x9F, where Windows-1252 places the euro sign, š, œ, Ÿ and others.

Take the one-character text 0x80. The cast gives U+0080, a control character, while the code page gives U+20AC, the euro sign. If I simply put that text into the list, CompareAnsiText would be held against the collation of a different character. Compared with the empty text, the control probably counts as Equal because collations usually ignore controls, whereas the euro sign orders after it. The test would then report a fault in correct code.

The remedy already exists: `platform::AnsiToWide` converts a whole text by the code page. The second lambda, in the test about a first difference in letters or digits, does the same job one byte at a time through `platform::AnsiCharToWide`. I use `platform::AnsiToWide` in both tests and drop both lambdas, so the two tests can no longer disagree about how a byte widens. For the second test the inputs to the collation stay the same, since the text function applies the same code page.

With the widening right, the list can take the euro sign, both cases of š and œ, both cases of ÿ, and the sharp s. I also add `oe`, `OE` and `ss`, because a collation may treat œ and ß as expansions of two letters, and those pairs are where a byte-wise shortcut would most easily go wrong. The test only asks that the 8-bit and the wide comparison agree, so I need not write down how the collation orders these particular texts.

The table of fixed expectations deserves a few such characters too, because agreement alone does not say what the answer is. 0x9A and 0x8A are š and Š: Equal when case is ignored, Less when it counts, in line with `Paris` ordering after `paris` in the same table. Against plain `s`, š stays Greater even when case is ignored, since accents count, and it still sorts before `t`. Œ and Ÿ with their lower cases give two more Equal answers, and two empty texts give another.

Each row of that table is asked in one direction only. An order has to give the opposite answer when its arguments change places, and a shortcut that handles only one side correctly could slip past. A small function, `Swapped`, turns Less into Greater and back and leaves the other answers alone. The loop then asks every row a second time with the texts exchanged. For `apple` and `Banana` the present loop expects Less and stops there, while the new one also expects Greater for `Banana` and `apple`.

For the case tables I compare every entry with `platform::AnsiUpperChar` and `platform::AnsiLowerChar`. Their documentation names exactly which bytes have a partner and says that sharp s and the micro sign stay as they are, which makes them a suitable reference. An alternative is to derive the expectation from WideUpperCase, but sharp s becomes two letters there, and the test would need its own rules for results that do not fit one byte.

The in-place conversions get the same breadth. I build a text of the bytes 1 to 255, convert copies of it, and compare them with `platform::AnsiUpperCase` and `platform::AnsiLowerCase`. Byte 0 has to stay out of that text, because it ends it for these functions.

That terminator is worth its own check. The functions receive a bare pointer, so the only thing that limits them is the zero byte. A five-byte string holding `ab`, a zero and `cD` must become `AB`, the zero and an untouched `cD`. Lowering it again must bring back `ab` and still leave `cD` alone. Comparing the full five bytes matters here, since a comparison as a C string would stop at the zero and miss an overrun.

The ranks from OrderedChars need some care. The header defines an entry as the number of characters that the collation ranks before it, so the tempting test is to count and demand that exact number. Characters that the collation treats as equal, probably most of the controls, make that depend on how ties are settled. I require instead that whenever the case-sensitive wide comparison says Less, the first rank is lower than the second. That carries the ordering for every pair and leaves ties open.

SameAsciiTextIgnoringCase differs from everything else in the file because it must not follow the code page. Keywords and type names match with only A to Z folded, so a well-meant switch to the Windows-1252 tables would be a regression. I pin that with `Key` and `kEY`, each followed by one arbitrary byte, for every pair of bytes. The expected answer comes from a two-way rule in the test itself: a byte between `A` and `Z` moves to lower case, and any other byte stands for itself.

For the bytes 0xC4 and 0xE4 this gives two different values, so `Key` with Ä and `kEY` with ä must not match, although SameAnsiChar accepts the same two letters when case is ignored. For `Q` and `q` both sides become `q` and the texts match. Texts of unequal length are asked in both orders, so a loop that runs over the length of one argument only would be caught, and two empty texts must match.

Three direct checks on SameAnsiChar complete the picture beside the existing ones for ä: š matches Š when case is ignored, does not match it otherwise, and never matches `s`. Cost is not a concern, as the new loops cover at most 65536 pairs of very short texts, the same order of work as the loops over `s` and `t` already do for each pair of prefixes.

@@ -12,6 +12,13 @@
 
 namespace valdrin {
 namespace {
+
+// The answer for the same two texts asked the other way round.
+TVldTextOrder Swapped(TVldTextOrder Order) {
+  if (Order == TVldTextOrder::Less) return TVldTextOrder::Greater;
+  if (Order == TVldTextOrder::Greater) return TVldTextOrder::Less;
+  return Order;
+}
 
 TEST(VldCaseTables, FollowWindows1252Letters) {
   const TVldCharTable& up = ToUpperChars();
@@ -33,6 +40,18 @@
   }
 }
 
+// Letters, signs, controls and the unassigned bytes alike: the tables hold
+// what the system's case mapping of single bytes answers.
+TEST(VldCaseTables, AgreeWithTheCodePageForEveryByte) {
+  const TVldCharTable& up = ToUpperChars();
+  const TVldCharTable& low = ToLowerChars();
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(up[c], static_cast<uint8_t>(platform::AnsiUpperChar(byte))) << c;
+    EXPECT_EQ(low[c], static_cast<uint8_t>(platform::AnsiLowerChar(byte))) << c;
+  }
+}
+
 TEST(VldCaseTables, ConvertTextsInPlace) {
   char text[] = "Stra\xDF" "e \xE4x";
   ToUpperCase(text);
@@ -50,6 +69,23 @@
   EXPECT_STREQ(custom, "bb");
 }
 
+TEST(VldCaseTables, ConvertEveryByteUpToTheTerminator) {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
+  std::string upper = text, lower = text;
+  ToUpperCase(upper.data());
+  EXPECT_EQ(upper, platform::AnsiUpperCase(text));
+  ToLowerCase(lower.data());
+  EXPECT_EQ(lower, platform::AnsiLowerCase(text));
+
+  // What stands behind the terminator is not part of the text.
+  std::string halves("ab\0cD", 5);
+  ToUpperCase(halves.data());
+  EXPECT_EQ(halves, std::string("AB\0cD", 5));
+  ToLowerCase(halves.data());
+  EXPECT_EQ(halves, std::string("ab\0cD", 5));
+}
+
 TEST(VldCollation, OrdersLettersAlphabeticallyAcrossCase) {
   const TVldCharTable& rank = OrderedChars();
   EXPECT_LT(rank['a'], rank['b']);
@@ -58,6 +94,21 @@
   EXPECT_LT(rank['9'], rank['a']);
   EXPECT_LT(rank[0xE4], rank['b']);  // ä sorts with a
   EXPECT_GT(rank[0xE4], rank['a']);
+}
+
+// Of every two characters of the code page, the one that the collation puts
+// first has the lower rank; characters it holds equal are left open.
+TEST(VldCollation, RanksEveryPairAsTheCollationOrdersIt) {
+  const TVldCharTable& rank = OrderedChars();
+  for (int a = 0; a < 256; ++a) {
+    const std::u16string wideA(1, platform::AnsiCharToWide(static_cast<uint8_t>(a)));
+    for (int b = 0; b < 256; ++b) {
+      const std::u16string wideB(1, platform::AnsiCharToWide(static_cast<uint8_t>(b)));
+      if (CompareWideText(wideA, wideB, false) == TVldTextOrder::Less) {
+        ASSERT_LT(rank[a], rank[b]) << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(VldCollation, ComparesTextsByTheFixedCollation) {
@@ -75,9 +126,17 @@
       {"abc", "abc ", false, TVldTextOrder::Less},          // trailing blanks count
       {"a-b", "ab", false, TVldTextOrder::Less},            // punctuation is not ignored
       {"", "a", false, TVldTextOrder::Less},
+      {"", "", false, TVldTextOrder::Equal},
+      {"\x9A", "\x8A", true, TVldTextOrder::Equal},  // š and Š
+      {"\x9A", "\x8A", false, TVldTextOrder::Less},
+      {"\x9A", "s", true, TVldTextOrder::Greater},
+      {"\x9A", "t", false, TVldTextOrder::Less},
+      {"\x9C", "\x8C", true, TVldTextOrder::Equal},  // œ and Œ
+      {"\xFF", "\x9F", true, TVldTextOrder::Equal},  // ÿ and Ÿ
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareAnsiText(c.A, c.B, c.CaseInsensitive), c.Expected) << c.A << " / " << c.B;
+    EXPECT_EQ(CompareAnsiText(c.B, c.A, c.CaseInsensitive), Swapped(c.Expected)) << c.B << " / " << c.A;
   }
   EXPECT_EQ(CompareWideText(u"\u00C4", u"\u00E4", true), TVldTextOrder::Equal);
   EXPECT_EQ(CompareWideText(u"\u0394", u"\u03B4", false), TVldTextOrder::Greater);
@@ -88,9 +147,9 @@
 TEST(VldCollation, TextsOfLettersAndDigitsOrderAsTheCollationOrdersThem) {
   // Every pair of a set of short texts, both case modes: the 8-bit
   // comparison against the collation service asked with the same texts
-  // widened (Latin-1 letters widen to themselves). Letters and digits
-  // alone, in every case, as prefixes of each other; and with accents,
-  // blanks and punctuation among them.
+  // widened by the code page. Letters and digits alone, in every case, as
+  // prefixes of each other; and with accents, blanks and punctuation among
+  // them, and letters and signs that lie outside Latin-1.
   std::vector<std::string> texts{"", " ", "-", "\xE1", "a\xE1", "\xC1" "b", "a-b", "a b", "ab ", "\xE4rger"};
   const std::string alphabet = "09aAbBzZ";
   for (const char x : alphabet) {
@@ -99,15 +158,12 @@
   }
   for (const char* t : {"abc", "ABC", "abC", "aBc", "ab1", "a1b", "Abc9", "abcd", "ABCD", "zz", "Zz0"})
     texts.emplace_back(t);
-  const auto widen = [](const std::string& Text) {
-    std::u16string wide;
-    for (const char c : Text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return wide;
-  };
+  for (const char* t : {"\x80", "\x8A", "\x9A", "\x9A" "a", "\x8C", "\x9C", "oe", "OE", "\x9F", "\xFF", "\xDF", "ss"})
+    texts.emplace_back(t);
   for (const std::string& a : texts)
     for (const std::string& b : texts)
       for (const bool ci : {false, true})
-        ASSERT_EQ(CompareAnsiText(a, b, ci), CompareWideText(widen(a), widen(b), ci))
+        ASSERT_EQ(CompareAnsiText(a, b, ci), CompareWideText(platform::AnsiToWide(a), platform::AnsiToWide(b), ci))
             << "'" << a << "' / '" << b << "'" << (ci ? " ignoring case" : "");
 }
 
@@ -115,18 +171,14 @@
 // order by that difference whatever follows on either side: every 8-bit
 // character after it, in both case modes, against the collation service.
 TEST(VldCollation, AFirstDifferenceInLettersOrDigitsDecidesWhateverFollows) {
-  const auto widen = [](const std::string& Text) {
-    std::u16string wide;
-    for (const char c : Text) wide.push_back(platform::AnsiCharToWide(static_cast<uint8_t>(c)));
-    return wide;
-  };
   const std::pair<const char*, const char*> pairs[] = {{"ab", "aC"}, {"Z9", "z1"}, {"q", "0"}};
   for (const auto& [x, y] : pairs)
     for (int s = 0; s < 256; ++s)
       for (int t = 0; t < 256; ++t) {
         const std::string a = std::string(x) + static_cast<char>(s), b = std::string(y) + static_cast<char>(t);
         for (const bool ci : {false, true})
-          ASSERT_EQ(CompareAnsiText(a, b, ci), CompareWideText(widen(a), widen(b), ci)) << s << " " << t << " " << ci;
+          ASSERT_EQ(CompareAnsiText(a, b, ci), CompareWideText(platform::AnsiToWide(a), platform::AnsiToWide(b), ci))
+              << s << " " << t << " " << ci;
       }
 }
 
@@ -142,6 +194,9 @@
   EXPECT_FALSE(SameWideChar(u'a', u'\u00E4', true));
   EXPECT_TRUE(SameAnsiChar('\xE4', '\xC4', true));
   EXPECT_FALSE(SameAnsiChar('\xE4', 'a', true));
+  EXPECT_TRUE(SameAnsiChar('\x9A', '\x8A', true));  // š and Š
+  EXPECT_FALSE(SameAnsiChar('\x9A', '\x8A', false));
+  EXPECT_FALSE(SameAnsiChar('\x9A', 's', true));
 }
 
 // Every pair of 8-bit characters, in both case modes, matches as the
@@ -170,5 +225,21 @@
       ASSERT_EQ(SameAnsiChar(static_cast<char>(a), static_cast<char>(b), false), expected(a, b, false)) << a << " " << b;
 }
 
+// Keywords match with A to Z folded and nothing else: every pair of 8-bit
+// characters behind a word in mixed case, accented letters included.
+TEST(VldAsciiText, FoldsTheAsciiLettersOnly) {
+  const auto lower = [](int C) { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string textA = std::string("Key") + static_cast<char>(a);
+      const std::string textB = std::string("kEY") + static_cast<char>(b);
+      ASSERT_EQ(SameAsciiTextIgnoringCase(textA, textB), lower(a) == lower(b)) << a << " " << b;
+    }
+  EXPECT_TRUE(SameAsciiTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("", "k"));
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("key", "KEYS"));
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("KEYS", "key"));
+}
+
 }  // namespace
 }  // namespace valdrin
